A full-screen switch that goes wrong is handled badly. If SDL refuses the display mode, device creation and Reset carry on as if it had worked. If a later step fails, or a windowed Reset is refused for its parameters, the window and display stay in a state that belongs to neither the old setup nor the new one, and GetDisplayMode can describe a mode that is not in use. Report a refusal that SDL returns as a failure. After a failed creation or Reset, put the window, the display mode and the previous back buffer size back as they were, as far as SDL and GL allow.

The display switch happens in ApplyPresentParameters, which serves both device creation and Reset. For full-screen parameters it looks up a format, possibly moves the window, stores a mode with SDL_SetWindowDisplayMode and calls SDL_SetWindowFullscreen. Both of these functions return an error code and both codes are dropped. If SDL refuses, the function builds a back buffer and stores the parameters as accepted, so the caller gets S_OK for a window that never went full screen.

The second weakness is what remains after a failure that is noticed. The back buffer is created after the display has been switched. When backBuffer.Create fails, the function returns D3DERR_NOTAVAILABLE and the window stays full screen in the new mode. Reset then marks the device lost and Create releases the device, but neither of them touches the window again.

Reset has the same problem in the other direction. With Windowed set it calls LeaveFullscreen first and Complete second, because Complete takes a zero width or height from the drawable size. If Complete then refuses the parameters, the program has lost its full-screen window to a request that was never valid. presentParameters still describes full screen at that point, so GetDisplayMode reports a full-screen mode for a window that now stands on the desktop.

A smaller inconsistency sits in fullscreenFormat. It is assigned at the top of the full-screen branch, whereas presentParameters is stored only after the steps that can fail. Take a full-screen device at 800x600 in D3DFMT_R5G6B5 whose Reset to a listed 1024x768 mode in D3DFMT_X8R8G8B8 fails at the back buffer. GetDisplayMode then answers 800x600 from the old parameters together with D3DFMT_X8R8G8B8 from the failed attempt, a combination that was never in force.

I considered creating the back buffer before switching the display, which would remove one failure after the switch. It does not help when SDL is the one to refuse, because by then the former back buffer would already have been replaced. It also does nothing for the windowed Reset, where the window has to change before its size can be read. Remembering the window and putting it back covers all of these paths with one mechanism.

So I record a WindowSnapshot before anything is touched: SDL's full-screen flags, the mode when the window is full screen, and the position and size. RestoreWindow puts these back. Create and Reset each have a single failure branch, so an explicit call there is easier to follow than an object that acts in its destructor. Since the class declaration stays as it is, these helpers are plain functions in the unnamed namespace and receive the window as an argument.

For Reset I also want to avoid a needless flash. The parameters go through Complete once before the window changes, and a refusal there marks the device lost and returns without leaving full screen at all. Only a windowed request is completed a second time, after LeaveFullscreen, starting again from the caller's values. Otherwise a zero width would keep the size of the display mode instead of the size of the window.

Consider a windowed device whose window is 640x480 at position 100, 50, and a Reset to full screen at 1024x768 and 60 Hz where the back buffer cannot be made. Under the present lines the call returns D3DERR_NOTAVAILABLE with the window still full screen at 1024x768. Under the new lines the result code is the same, but RestoreWindow leaves full screen, and sets the size to 640x480 and the position to 100, 50 if SDL has not already done so. If SDL itself returns an error for the switch, today's S_OK becomes D3DERR_NOTAVAILABLE, and the back buffer has not been touched at that point.

Restoring has two cases. A window that was full screen is moved to its recorded position first if it has been taken out of full screen, so that SDL picks the same display, and then it gets its old mode and flags. A window that was not full screen leaves full screen, and its size and position are set only where they differ. That way a failure which never moved the window does not send pointless requests to the window system.

The back buffer deserves the same care on a living device. Creating a new one destroys the old one first, so a failure today leaves the device with none, while its viewport and parameters still describe the former size. I try once more with presentParameters, which are the last ones that worked. Only the size and format come back, not the picture, and the second attempt can fail too. On first creation presentParameters is still zeroed, so a width of 0 means there is nothing to rebuild.

Both attempts need the sample count and the depth format, so that derivation moves into MakeBackBuffer. ResetState can then ask backBuffer.HasDepth() instead of comparing a local depth format with 0. The failure path must also call InvalidateRendererState, because creating a framebuffer changes bindings behind the renderer's back, just as it does on the successful path.

LeaveFullscreen returns nothing, so it cannot report a refusal by SDL. That is acceptable, because ApplyPresentParameters checks the window's flags afterwards, finds the window still full screen, tries again and now returns D3DERR_NOTAVAILABLE if the second attempt is refused as well. One limit remains in the other direction. When the window is already full screen, a mode change goes through SDL_SetWindowDisplayMode alone, and I can only act on what that function returns. SDL probably does not pass on every driver failure there.

The documented loss sequence has to stay as it is. A Reset that fails leaves the device lost and answering D3DERR_DEVICENOTRESET, and a later Reset with good parameters ends the loss. Both failure branches in Reset therefore call MarkLost, and neither writes into the caller's parameters. Create releases the new device before restoring the window, so the context is gone by the time the window changes again.

A test should pin down a windowed Reset with parameters that Complete refuses on a full-screen device: the window keeps its full-screen flag, GetDisplayMode still gives the old mode, and TestCooperativeLevel answers D3DERR_DEVICENOTRESET. A following valid windowed Reset must then succeed and give the window its own rectangle. The failures inside SDL and GL are harder to provoke. They probably need a video driver that refuses modes, and I still have to check whether the test environment offers one and whether any listed mode is refused there today without being noticed.

@@ -2,7 +2,8 @@
  * Implements a Direct3D 9 device on an OpenGL context attached to an SDL window. Create completes
  * and checks the present parameters, Initialize makes the context and renderer, and
  * ApplyPresentParameters sets the display mode, back buffer and pacing; Reset repeats that last
- * step on the living context. Buffer draws are checked against the bound stream and indices, then
+ * step on the living context. When a step fails, Create and Reset put the window and the display
+ * mode back as they found them. Buffer draws are checked against the bound stream and indices, then
  * go with the shared state to the renderer, which draws into the offscreen back buffer. Present
  * copies that picture below the menu bar and swaps. Code here that changes GL state the renderer
  * caches must call InvalidateRendererState afterwards.
@@ -43,6 +44,39 @@
     default:
         return SDL_PIXELFORMAT_RGB888;
     }
+}
+
+// The present parameters do not name the display's own format, so it is taken from the first listed
+// mode of equal size and rate; X8R8G8B8 stands when none matches.
+D3DFORMAT FullscreenFormat(const GLDisplay& display, const D3DPRESENT_PARAMETERS& parameters)
+{
+    for (const D3DDISPLAYMODE& listed : display.modes)
+    {
+        if (listed.Width == parameters.BackBufferWidth && listed.Height == parameters.BackBufferHeight &&
+            listed.RefreshRate == parameters.FullScreen_RefreshRateInHz)
+            return listed.Format;
+    }
+    return D3DFMT_X8R8G8B8;
+}
+
+// Switches the display to the mode of the parameters' size and rate and the window to full screen
+// on it. False when SDL refuses; the window may then have been moved or hold the new mode, which
+// the caller undoes with RestoreWindow.
+bool EnterFullscreen(SDL_Window* window, const GLDisplay& display, const D3DPRESENT_PARAMETERS& parameters,
+                     D3DFORMAT format)
+{
+    // The window moves onto the adapter's display first, so a second display goes full screen where
+    // it stands.
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display.sdlIndex, &bounds) == 0 &&
+        SDL_GetWindowDisplayIndex(window) != display.sdlIndex)
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    const SDL_DisplayMode mode{SdlPixelFormat(format), int(parameters.BackBufferWidth),
+                               int(parameters.BackBufferHeight), int(parameters.FullScreen_RefreshRateInHz),
+                               nullptr};
+    // SDL switches to the mode stored on the window, so it must be set before going full screen.
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
 }
 
 // Vertical refreshes per present: 0 for IMMEDIATE, 1 for DEFAULT and ONE, 2 to 4 for TWO to FOUR,
@@ -81,6 +115,78 @@
     // ending exactly at the buffer's end fits.
     return offset + (first + count) * stride <= size;
 }
+
+// Makes the back buffer that completed parameters describe. False, and no back buffer, when GL
+// refuses it; the former one is gone in either case.
+bool MakeBackBuffer(GLBackBuffer& backBuffer, const GLAdapter& adapter,
+                    const D3DPRESENT_PARAMETERS& parameters)
+{
+    UINT samples = 0;
+    // Complete has already accepted this pair, so the result needs no check.
+    adapter.SamplesFor(parameters.MultiSampleType, parameters.MultiSampleQuality, &samples);
+    const GLenum depthFormat =
+        parameters.EnableAutoDepthStencil ? DepthInternalFormat(parameters.AutoDepthStencilFormat) : 0;
+    return backBuffer.Create(GLsizei(parameters.BackBufferWidth), GLsizei(parameters.BackBufferHeight),
+                             GLsizei(samples), ColorInternalFormat(parameters.BackBufferFormat), depthFormat);
+}
+
+// How a window stood before Create or Reset began to change it.
+struct WindowSnapshot
+{
+    Uint32 fullscreen;    // SDL's full-screen flags, 0 for a window on the desktop
+    bool hasMode;         // whether `mode` could be read; only asked in full screen
+    SDL_DisplayMode mode; // the mode the display was switched to
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+WindowSnapshot CaptureWindow(SDL_Window* window)
+{
+    WindowSnapshot snapshot{};
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit of SDL_WINDOW_FULLSCREEN, so this mask keeps
+    // both kinds of full screen apart.
+    snapshot.fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // The mode stored on a window counts only in full screen, and EnterFullscreen always sets it
+    // anew, so a window on the desktop has none worth keeping.
+    snapshot.hasMode =
+        snapshot.fullscreen != 0 && SDL_GetWindowDisplayMode(window, &snapshot.mode) == 0;
+    SDL_GetWindowPosition(window, &snapshot.x, &snapshot.y);
+    SDL_GetWindowSize(window, &snapshot.width, &snapshot.height);
+    return snapshot;
+}
+
+// Puts the window and the display mode back as the snapshot has them. This already serves a
+// failure, so a further refusal by SDL is not reported.
+void RestoreWindow(SDL_Window* window, const WindowSnapshot& snapshot)
+{
+    if (snapshot.fullscreen != 0)
+    {
+        // SDL goes full screen on the display the window is on, so a window that has left full
+        // screen returns to its old place first.
+        if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+            SDL_SetWindowPosition(window, snapshot.x, snapshot.y);
+        if (snapshot.hasMode)
+            SDL_SetWindowDisplayMode(window, &snapshot.mode);
+        SDL_SetWindowFullscreen(window, snapshot.fullscreen);
+        return;
+    }
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        SDL_SetWindowFullscreen(window, 0);
+    // EnterFullscreen may have moved the window to another display. Only what differs is set, so a
+    // failure that never touched the window sends nothing to the window system.
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != snapshot.width || height != snapshot.height)
+        SDL_SetWindowSize(window, snapshot.width, snapshot.height);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    if (x != snapshot.x || y != snapshot.y)
+        SDL_SetWindowPosition(window, snapshot.x, snapshot.y);
+}
 } // namespace
 
 HRESULT GLDevice::Create(IDirect3D9* direct3D, const GLAdapter& adapter, UINT adapterIndex, HWND window,
@@ -101,12 +207,15 @@
     // Completion works on a copy, so a failed call leaves the program's parameters as they were;
     // on success they receive the values really used.
     D3DPRESENT_PARAMETERS completed = *parameters;
+    const WindowSnapshot before = CaptureWindow(window->sdlWindow);
     HRESULT result = created->Complete(&completed);
     if (SUCCEEDED(result))
         result = created->Initialize(completed);
     if (FAILED(result))
     {
+        // The context goes with the device, so the window changes back without one attached.
         created->Release();
+        RestoreWindow(window->sdlWindow, before);
         return result;
     }
     *parameters = created->presentParameters;
@@ -134,7 +243,8 @@
     if (swapChain != 0 || !mode)
         return D3DERR_INVALIDCALL;
     // In full screen the mode is put together from the accepted parameters, with the format
-    // ApplyPresentParameters found in the mode list.
+    // ApplyPresentParameters found in the mode list. Both change only with a successful reset, so
+    // after a failed one they still describe the mode the window was put back to.
     if (presentParameters.Windowed)
         *mode = display.desktop;
     else
@@ -167,16 +277,31 @@
     const HRESULT allowed = CheckResetAllowed();
     if (FAILED(allowed))
         return allowed;
-    // Must come before Complete, which takes a zero width or height from the window's drawable
-    // size; in full screen that would be the size of the display mode.
-    if (parameters->Windowed)
-        LeaveFullscreen();
+    // Judged before the window changes, so parameters the adapter does not offer cost the program
+    // neither its full screen nor its back buffer.
     D3DPRESENT_PARAMETERS completed = *parameters;
     HRESULT result = Complete(&completed);
+    if (FAILED(result))
+    {
+        MarkLost();
+        return result;
+    }
+    const WindowSnapshot before = CaptureWindow(window);
+    if (parameters->Windowed)
+    {
+        // Complete takes a zero width or height from the window's drawable size, which in full
+        // screen is the size of the display mode. The program's own values are therefore completed
+        // again once the window has its own size.
+        LeaveFullscreen();
+        completed = *parameters;
+        result = Complete(&completed);
+    }
     if (SUCCEEDED(result))
         result = ApplyPresentParameters(completed);
     if (FAILED(result))
     {
+        // The window goes back to what presentParameters still describe.
+        RestoreWindow(window, before);
         // A failed reset leaves the device waiting for one that succeeds.
         MarkLost();
         return result;
@@ -569,7 +694,7 @@
 {
     // Comes first because it also makes the context current, which the renderer and back buffer
     // build on. On a failure at any step here, Create releases the device and the destructor frees
-    // what exists.
+    // what exists; Create then puts the window back as it was.
     context = CreateCoreContext(window);
     if (!context)
         return D3DERR_NOTAVAILABLE;
@@ -584,59 +709,43 @@
 HRESULT GLDevice::ApplyPresentParameters(const D3DPRESENT_PARAMETERS& parameters)
 {
     MakeCurrent();
+    // On a failure below, the caller puts the window back; this function only answers for the back
+    // buffer. The display comes first, so a mode SDL refuses leaves the back buffer alone.
+    D3DFORMAT displayFormat = fullscreenFormat;
     if (!parameters.Windowed)
     {
-        // The display switches to the listed mode of that size and rate; the window moves onto
-        // the adapter's display first, so a second display goes full screen where it stands.
-        fullscreenFormat = D3DFMT_X8R8G8B8;
-        // The present parameters do not name the display's own format, so it is taken from the
-        // first mode of equal size and rate; X8R8G8B8 stands when none matches.
-        for (const D3DDISPLAYMODE& listed : display.modes)
-        {
-            if (listed.Width == parameters.BackBufferWidth && listed.Height == parameters.BackBufferHeight &&
-                listed.RefreshRate == parameters.FullScreen_RefreshRateInHz)
-            {
-                fullscreenFormat = listed.Format;
-                break;
-            }
-        }
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display.sdlIndex, &bounds) == 0 &&
-            SDL_GetWindowDisplayIndex(window) != display.sdlIndex)
-            SDL_SetWindowPosition(window, bounds.x, bounds.y);
-        SDL_DisplayMode mode{SdlPixelFormat(fullscreenFormat), int(parameters.BackBufferWidth),
-                             int(parameters.BackBufferHeight), int(parameters.FullScreen_RefreshRateInHz),
-                             nullptr};
-        // SDL switches to the mode stored on the window, so it must be set before going full
-        // screen.
-        SDL_SetWindowDisplayMode(window, &mode);
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+        displayFormat = FullscreenFormat(display, parameters);
+        if (!EnterFullscreen(window, display, parameters, displayFormat))
+            return D3DERR_NOTAVAILABLE;
     }
     else if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
     {
         // Reset has already left full screen through LeaveFullscreen, so this serves a window that
-        // was full screen when the device was created.
-        SDL_SetWindowFullscreen(window, 0);
-    }
-
-    UINT samples = 0;
-    // Complete has already accepted this pair, so the result needs no check.
-    adapter.SamplesFor(parameters.MultiSampleType, parameters.MultiSampleQuality, &samples);
-    const GLenum depthFormat =
-        parameters.EnableAutoDepthStencil ? DepthInternalFormat(parameters.AutoDepthStencilFormat) : 0;
-    // The former back buffer is gone once this call starts, so a failure leaves none. Reset then
-    // marks the device lost, and Create gives the device up.
-    if (!backBuffer.Create(GLsizei(parameters.BackBufferWidth), GLsizei(parameters.BackBufferHeight),
-                           GLsizei(samples), ColorInternalFormat(parameters.BackBufferFormat), depthFormat))
+        // was full screen when the device was created, or one that SDL refused to bring back.
+        if (SDL_SetWindowFullscreen(window, 0) != 0)
+            return D3DERR_NOTAVAILABLE;
+    }
+
+    if (!MakeBackBuffer(backBuffer, adapter, parameters))
+    {
+        // The former back buffer is gone by now. On a living device one of the former kind is made
+        // again, without its picture, so that it matches the viewport and the parameters still in
+        // force. A width of 0 means that no parameters were ever applied.
+        if (presentParameters.BackBufferWidth > 0)
+            MakeBackBuffer(backBuffer, adapter, presentParameters);
+        // Both attempts change framebuffer bindings.
+        InvalidateRendererState();
         return D3DERR_NOTAVAILABLE;
+    }
 
     ApplyPresentInterval(parameters);
 
     // Stored only after the steps that can fail, so a failed reset keeps the parameters last
     // applied.
     presentParameters = parameters;
+    fullscreenFormat = displayFormat;
     inScene = false;
-    ResetState(parameters.BackBufferWidth, parameters.BackBufferHeight, depthFormat != 0);
+    ResetState(parameters.BackBufferWidth, parameters.BackBufferHeight, backBuffer.HasDepth());
     // Creating the back buffer changed framebuffer bindings and ResetState replaced the state, so
     // nothing the renderer remembers can be relied on.
     InvalidateRendererState();
@@ -649,6 +758,9 @@
     if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
         return;
     SDL_SetWindowFullscreen(window, 0);
+    // A refusal is left to ApplyPresentParameters, which finds the window still full screen, tries
+    // again and reports it.
+    //
     // SDL puts the window back where it was before full screen; the window layer's rectangle,
     // which the program set while the display was switched, is where it belongs now.
     const RECT& rect = owner->rect;
